Output solos are saved while the input side is soloed, but they do not return reliably. Changing the global solo kind straight from the inputs to an output kind discards the saved solos of that kind. If the saved solos belong to the other output kind, they can light up while no kind is recorded as active, or stay saved long after a newer output solo has replaced them. Going back to the output side should restore the saved solos as the kind they were saved from, with the local, global and remembered kinds agreeing. Once an output kind takes over, no older saved solos should remain.

The solo state has two output kinds, the output masters in kSetupSoloMasterOn and the output group masters in kSetupGroupSoloMasterOn, and each keeps its backups in its own element. switchSoloKind saves the output solos when the move is from the output side to the input side. The weakness is in the way back, where the code treats the two sets of backups unevenly.

The first gap is in the restore condition. switchSoloKind calls restoreOutputSolos only when from.number is kKindNone and restore is true. When the old kind is an input kind, the function clears that kind, skips the restore, and then calls clearBackups on to.element. So the move that should bring the output solos back is the one that erases them.

Take output master channel 2 saved with a backup of 1, an input soloed, and a global kind of kKindOutputMaster arriving in soloStateRule. Today the input is cleared, channel 2 stays off, its backup becomes 0, and the noneSet test sends the state to writeNoneActive. Under the new lines the input is cleared, channel 2 is soloed again from its backup, and the output masters become the active kind.

The second gap is a mismatch between what is restored and what is made active. restoreOutputSolos walks both output rows, whatever kind was named. soloStateRule then tests noneSet only on the element of the named kind.

Suppose output group master 1 is saved, the local kind is kKindNone with the state still soloed, and the global kind is set to kKindOutputMaster. Today group master 1 is switched on, yet no cell of kSetupSoloMasterOn is, so writeNoneActive runs while a solo is lit. With the change, the rule sees that the only backups belong to the output group masters, takes that kind as the target, restores it and records kKindOutputGroupMaster as active.

The third gap concerns backups that are left behind. When an output kind takes over, only the backups of to.element are dropped. If a group master is saved and an output master is then soloed while the inputs are active, the group master's backup survives. A later return to the output side can then revive a solo that newer output solos have already replaced.

All three gaps have one cause: the saved output solos are really one set that was taken at one moment, but the code handles them per element. I therefore treat them as one set. A small helper chooses the kind a return leads to, the restore handles that kind alone, and the clearing always covers both output elements.

The helper should substitute a kind only when something is actually coming back. It returns the named kind unchanged if that is an input kind, if kSoloLocal is 0, or if the active kind is already on the output side. Otherwise it prefers the named kind when that kind has a backup, and falls back to whichever output kind does. If neither has one, the named kind stands, so a move with nothing saved still ends with no active kind.

The check for an active output kind matters because a move between the two output kinds is not a return. There the kind being left should simply be cleared, as it is now. For the same reason the restore condition in switchSoloKind becomes restore together with from not being on the output side, instead of from being kKindNone. A fresh solo press probably passes false for restore, so it still brings nothing back; it only stops leaving old backups behind.

I considered keeping the named kind as the target and copying the group backups across, but group masters and output masters are different channels, so that has no meaning. I also considered refusing a global kind that does not match the backups. That would leave the solos stranded, whereas the sender only wants the output side back. Following the backups gives it that.

When the target differs from the named kind, the global cell and kSoloInOutGlobalBK should hold the target as well. This is a difference a caller can notice: after writing kKindOutputMaster it may read back kKindOutputGroupMaster. The memory API and the emulator both call followLocalSoloKind after a change, which is meant to bring the global kind to the local one anyway. Settling it inside the rule means the cells agree without depending on that second step. For an input kind the value is stored as it was sent.

The order inside switchSoloKind has to stay strict. The backup must be taken before clearKind, the old input kind must be cleared before the restore, and the backups may go only after the restore has read them. The restore keeps using the row's own set function, so totals follow the solos as before. If both elements somehow hold backups, only the target kind is restored, because just one kind may be active at a time, and both sets are then emptied.

clearAllSolos already empties both sets of backups with two separate calls. One shared helper says the same thing, and the final cell values do not depend on whether the clearing happens between the kinds or after them. The comments that describe when output solos return also need to match the new behaviour, including the one in followLocalSoloKind about which kind a remembered value leads to.

Tests should pin the direct move from a soloed input to each output kind with a matching backup, and the same move with the backup in the other output element. In each case they should check the restored solo, the local, global and remembered kinds, and that both sets of backups are empty afterwards. A move with nothing saved should still end with kKindNone and kSoloLocal at 0. Another case should save a group master, switch from the inputs to an output master with restore off, and confirm that the group backup is gone.

@@ -2,8 +2,10 @@
  * Keeps the solo cells, their totals and backups and the shared solo state in kBackupSolo in
  * agreement. A changed solo cell goes through soloOnChanged to soloChanged, which leaves the old
  * kind through switchSoloKind and then writes by the set function of the new kind's row in
- * kSoloKinds. Output solos are saved as backups when the input side takes over and can come back
- * when soloStateRule moves to an output kind. followLocalSoloKind compares the local kind with one
+ * kSoloKinds. Output solos are saved as backups when the input side takes over. They come back when
+ * soloStateRule moves from the inputs or from "none" to an output kind, and then as the kind they
+ * were saved from, whichever output kind was named. As soon as an output kind has taken over, the
+ * backups of both output kinds are dropped. followLocalSoloKind compares the local kind with one
  * read before an edit and, if it moved, brings the global kind along.
  */
 #include "memory/model/SoloRules.h"
@@ -111,6 +113,13 @@
     {kSetupGroupSoloMasterOn, kOn, kTotal, kKindOutputGroupMaster, false, true, setOutputMasterSolo},
 };
 
+// The kinds whose elements have a backup parameter. Their backups are one set, taken at one moment:
+// they are saved together and dropped together.
+constexpr const SoloKind* kOutputKinds[] = {
+    &kSoloKinds[kKindOutputMaster],
+    &kSoloKinds[kKindOutputGroupMaster],
+};
+
 // A number outside the table, such as one below zero, gives the input row, so the result can
 // always be used.
 const SoloKind& soloKind(int32_t number)
@@ -136,6 +145,26 @@
     return anySet(elements, kSetupSoloMasterOn, kBackup) || anySet(elements, kSetupGroupSoloMasterOn, kBackup);
 }
 
+// The kind that a global move to the named kind leads to. When the console returns to the output
+// side, the saved solos decide which output kind becomes active, because only the kind they were
+// saved from can take them back. In every other case it is the named kind itself.
+const SoloKind& returningKind(CElement* const* elements, const SoloKind& named)
+{
+    // Nothing is brought back for an input kind, nor while the state is not soloed.
+    if (!named.outputSide || cellValue(elements, kBackupSolo, 0, kSoloLocal) == 0)
+        return named;
+    // A move between the two output kinds is no return: the kind that is left is just cleared.
+    if (soloKind(cellValue(elements, kBackupSolo, 0, kSoloInOutLocal)).outputSide)
+        return named;
+    // The named kind comes first, should both elements hold backups.
+    if (anySet(elements, named.element, kBackup))
+        return named;
+    for (const SoloKind* kind : kOutputKinds)
+        if (anySet(elements, kind->element, kBackup))
+            return *kind;
+    return named;
+}
+
 // Goes through the kind's own set function, so totals are cleared along with the solos.
 void clearKind(CElement* const* elements, const SoloKind& kind, uint32_t flags)
 {
@@ -147,6 +176,14 @@
 {
     for (uint32_t c = 0; c < channelsOf(elements, element); ++c)
         writeCell(elements, element, c, kBackup, 0, flags);
+}
+
+// Drops the whole saved set, so that no solo of the other output kind stays behind and comes back
+// after newer output solos have replaced it.
+void clearOutputBackups(CElement* const* elements, uint32_t flags)
+{
+    for (const SoloKind* kind : kOutputKinds)
+        clearBackups(elements, kind->element, flags);
 }
 
 // Zeros are copied as well, so a backup left from an earlier switch cannot survive and come back
@@ -158,18 +195,19 @@
             writeCell(elements, element, c, kBackup, cellValue(elements, element, c, kOn), flags);
 }
 
-// Uses the set functions, which bring the totals back too. The backups themselves stay and are
+// Brings back the saved solos of one output kind only, since just one kind may be active. Uses the
+// kind's set function, which brings the totals back too. The backups themselves stay and are
 // cleared by the caller.
-void restoreOutputSolos(CElement* const* elements, uint32_t flags)
-{
-    for (const SoloKind* kind : {&kSoloKinds[kKindOutputMaster], &kSoloKinds[kKindOutputGroupMaster]})
-        for (uint32_t c = 0; c < channelsOf(elements, kind->element); ++c)
-            kind->set(elements, *kind, c, cellValue(elements, kind->element, c, kBackup), flags);
-}
-
-// Moves from one active kind to another. Going from the output masters to the inputs saves the
-// output solos and clears the outputs. A later move from "none" to an output kind with restore set
-// brings them back. Moves within one side just clear the kind that is left.
+void restoreOutputSolos(CElement* const* elements, const SoloKind& kind, uint32_t flags)
+{
+    for (uint32_t c = 0; c < channelsOf(elements, kind.element); ++c)
+        kind.set(elements, kind, c, cellValue(elements, kind.element, c, kBackup), flags);
+}
+
+// Moves from one active kind to another. Going from an output kind to an input kind saves the
+// output solos and clears the outputs. A later move to an output kind with restore set brings them
+// back, whether it starts from "none" or from an input kind that is still soloed. Moves within one
+// side just clear the kind that is left.
 void switchSoloKind(CElement* const* elements, const SoloKind& from, const SoloKind& to, uint32_t flags, bool restore)
 {
     if (from.number == to.number)
@@ -181,12 +219,12 @@
         clearKind(elements, from, flags);
     if (!to.outputSide)
         return;
-    if (from.number == kKindNone && restore)
-        restoreOutputSolos(elements, flags);
+    // The input solos are already off here, so the two sides are never soloed at the same time.
+    if (restore && !from.outputSide)
+        restoreOutputSolos(elements, to, flags);
     // The backups have served their purpose now, and must go only after the restore has read them.
-    // Only those of the new kind's element are dropped.
-    if (!to.inputSide)
-        clearBackups(elements, to.element, flags);
+    // Those of the other output kind go as well: the kind taking over replaces them.
+    clearOutputBackups(elements, flags);
 }
 
 // The solo state after the last solo of a kind went off: none active, and "soloed" only while
@@ -315,10 +353,9 @@
 {
     clearKind(elements, kSoloKinds[kKindInput], flags);
     clearKind(elements, kSoloKinds[kKindOutputMaster], flags);
-    clearBackups(elements, kSetupSoloMasterOn, flags);
     clearKind(elements, kSoloKinds[kKindInputGroupMaster], flags);
     clearKind(elements, kSoloKinds[kKindOutputGroupMaster], flags);
-    clearBackups(elements, kSetupGroupSoloMasterOn, flags);
+    clearOutputBackups(elements, flags);
 
     resetSoloState(elements, kSoloLocal, 0);
     writeCell(elements, kBackupSolo, 0, kSoloGlobal, 0, flags);
@@ -427,22 +464,25 @@
         return false;
     if (change.param != int32_t(kSoloInOutGlobal))
         return true;
-    const int32_t value = change.value;
-    if (value == kKindNone)
+    if (change.value == kKindNone)
         return false;
     const uint32_t stateFlags = flags & ~kFlagKind64;
+    // With output group masters saved, naming the output masters leads to the group masters, and
+    // the other way round. The global kind takes the same value, so it agrees with the local one.
+    const SoloKind& to = returningKind(elements, soloKind(change.value));
+    const int32_t value = to.outputSide ? to.number : change.value;
     // Remembered so that followLocalSoloKind can return to the right output kind once the input
     // side is done.
-    if (value == kKindOutputMaster || value == kKindOutputGroupMaster)
+    if (to.outputSide)
         writeCell(elements, kBackupSolo, 0, kSoloInOutGlobalBK, value, stateFlags);
     if (cellValue(elements, kBackupSolo, 0, kSoloLocal) != 0) {
-        const SoloKind& to = soloKind(value);
-        // Restore is true here: when the global kind returns to the outputs from "none", the saved
-        // output solos come back.
+        // Restore is true here: when the global kind returns to the outputs, from "none" or
+        // straight from a soloed input kind, the saved output solos come back.
         switchSoloKind(elements, soloKind(cellValue(elements, kBackupSolo, 0, kSoloInOutLocal)), to, flags, true);
         // Suppose an output master is soloed and the value names the inputs. Its solo moves to the
         // backup, no input is soloed, and so the kind becomes "none" with the state still 1.
-        // Naming the output masters again finds their solos restored and makes them active.
+        // Naming either output kind again finds the output master's solo restored and makes the
+        // output masters active.
         if (noneSet(elements, to.element, to.onParam)) {
             writeNoneActive(elements, true, stateFlags);
         } else {
@@ -504,8 +544,8 @@
         if (global != kKindInput && global != kKindInputGroupMaster)
             return;
         // With the inputs as global kind and the output group masters remembered, the global kind
-        // returns to the output group masters. Any other remembered value leads to the output
-        // masters.
+        // returns to the output group masters. Any other remembered value names the output masters,
+        // though soloStateRule still takes the output kind whose solos are saved.
         follow = state->getValue(0, kSoloInOutGlobalBK) == kKindOutputGroupMaster ? kKindOutputGroupMaster
                                                                                   : kKindOutputMaster;
     }
